The bench should time only the work that its printed figures name. Today the launch time also includes building the launch request, the stat floor also includes joining each path, and the Java probe line also includes checking the result. The floor also ignores failed stat calls, so a listed file that is missing would quietly lower it. Because the ratio divides one of these figures by another, errors in either distort it. Keep this preparation and checking outside the timed spans, and stop with a message naming a file when stat fails on one.

The launch lambda reads the clock into `start` right after `timeline.clear()` and only then builds the `LaunchRequest`. That initialiser copies the `settings` and calls `version.manifest_entry()`, and both are preparation by the bench. The printed figure is meant to run from the call of `launch_profile` to the spawn, so every launch time is too long by the cost of building the request. `manifest_entry()` returns its entry by value and probably computes a digest of the version document, though I would have to check that.

The floor has the same fault in a worse form. Its timed loop evaluates `data / file.path` for every entry of `files`, which builds a new `std::filesystem::path` and usually allocates memory. A `stat()` on a file whose metadata is already cached is cheap, so the join can be a noticeable share of each iteration. The result is then presented as a floor of stat calls, although part of it is string work.

The loop also discards the return value of `::stat`. If a listed file were absent, the call would fail, probably faster than a successful one, and the run would still count. The floor would then describe something other than the installation, and nothing in the output would say so. `ReceiptFile` paths are relative to the data folder, so even a mistake in how the bench joins them would pass unnoticed.

Some invented round numbers show the effect on the ratio. Suppose building the request takes 0.003 s, the launch proper 0.048 s, joining the paths 0.002 s and the stat calls 0.008 s. The present lines give a launch of 0.051 s and a floor of 0.010 s, so the ratio prints as 5.1. With the preparation outside the spans, the figures are 0.048 s and 0.008 s, and the ratio prints as 6.0. The two errors do not cancel, because they belong to different parts of the division.

For the launch, I declare `start` without a reading before the request and assign it immediately before `launch_profile`. The declaration has to stay above the request, because the report callback captures `start` by reference. Building the request first and filling in its callbacks afterwards would also work, but it would break up the single designated initialiser for no gain. The callbacks run only during the call, so they never see the unset value. Any thread that `launch_profile` starts begins after the assignment, so the plain variable needs no lock.

The install figure needs attention too, because its clock currently surrounds the whole `launch()` lambda and therefore includes the same request building. I record the duration of the `launch_profile` call in `whole_call` and take `install` from it after the first launch. A struct returned by the lambda would carry both times, but each counted launch would then have to pick out one member for the sake of a single caller. `timeline` already lives outside the lambda and describes the last launch, so `whole_call` follows an arrangement that is there already. It must be read before the next launch overwrites it, and `install` is taken directly after the first one.

For the floor, I build a vector of joined paths once, before any run. Each run then starts its clock after its local variables are set up and calls `::stat` on the ready paths. A failed call only stores a pointer to its path, so the loop gains one comparison and no allocation. The check comes after the duration is stored. Checking inside the loop would be simpler to read, but `check` takes a `std::string`, and building a message for each file would bring back the kind of cost I am removing.

Stopping on a failed stat is safe for a sound installation. The counted launches have succeeded by then, and `verify_version_files` lists the files that make up that same installation. If several files fail in one run, the message names the last of them, which is enough to start looking. For a listed file that has vanished, the present lines print a floor as usual, while the new lines exit with status 1 and the path on standard error.

The Java probe line has a smaller version of the same problem. `check(probe_java_version(*java).has_value(), "probing " + java->string())` builds its message before the clock is read again in the `printf` arguments. I keep the result in `probed`, read the clock, and check afterwards. The gain is tiny beside starting a process, but one rule for every figure is easier to trust than an exception. The comment above the probe changes with it, since it describes the timed span.

The output format stays as it is, and only the numbers move, so results from before and after are not directly comparable. A fixed time limit would be a poor check, because it would depend on the machine. What is worth confirming is that a complete installation still gets through all the floor runs, and that deleting one listed file after the launches makes the bench stop and name that file.

@@ -2,7 +2,9 @@
 // run by this machine's Java 17: the time from the call of launch_profile to the game process
 // being spawned (the status "Minecraft çalışıyor · işlem N"), beside the floor of one stat() per
 // file of the installation. The first launch installs the version from a loopback HTTPS mirror
-// and is not counted. Prints the best and median of the counted launches.
+// and is not counted. The launch request and the paths for stat() are built before the clock
+// starts, and results are checked after it stops. Prints the best and median of the counted
+// launches.
 
 #include <sys/stat.h>
 
@@ -92,7 +94,9 @@
 
   // The status texts of the last launch until the spawn, with their times since its start.
   std::vector<std::pair<double, std::string>> timeline;
-  // One launch; gives the time from its start to the game's spawn.
+  // How long the last launch_profile took from its call to its return, the game's run included.
+  double whole_call = 0;
+  // One launch; gives the time from the call of launch_profile to the game's spawn.
   auto launch = [&]() -> double {
     // Guards spawned and timeline, so the two callbacks may arrive on other threads than the one
     // that launches.
@@ -102,7 +106,10 @@
     std::optional<Clock::time_point> spawned;
     // Cleared for each launch, so after the loop it describes the last one alone.
     timeline.clear();
-    const Clock::time_point start = Clock::now();
+    // Set just before the call, once the request is built: copying the settings and making the
+    // manifest entry are the bench's work, not the launch's. Declared here because the report
+    // callback refers to it.
+    Clock::time_point start;
     LaunchRequest request{.data_dir = data,
                           .settings = settings,
                           .version = version.manifest_entry(),
@@ -120,7 +127,9 @@
                             // is.
                             if (news.kind == GameNewsKind::Running && !spawned) spawned = Clock::now();
                           }};
+    start = Clock::now();
     const Status launched = launch_profile(request, LaunchLoaders{loaders, loaders});
+    whole_call = seconds(Clock::now() - start);
     check(launched.has_value(), launched ? std::string() : "launch: " + launched.error().text());
     // Taken again because the launch may have written spawned from another thread.
     std::lock_guard lock(mutex);
@@ -130,11 +139,10 @@
     return seconds(*spawned - start);
   };
 
-  const Clock::time_point install_start = Clock::now();
   launch();
   // Unlike the counted launches, this covers the whole call, including what launch_profile does
-  // after the spawn.
-  const double install = seconds(Clock::now() - install_start);
+  // after the spawn. Read now, as the next launch overwrites it.
+  const double install = whole_call;
   // Baseline for the check after the loop: if the counted launches send even one request to the
   // mirror, the totals differ and the bench stops.
   const std::size_t requests = server.requests().size();
@@ -148,13 +156,24 @@
   const Combination combination{version.id(), Loader::Vanilla, std::nullopt};
   const auto files = verify_version_files(data, combination, version.manifest_entry(), loaders);
   check(files.has_value(), "the installation's file list");
+  // Joined once, before any clock starts, so that the floor does not count building the paths.
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(files->size());
+  for (const ReceiptFile& file : *files) paths.push_back(data / file.path);
   std::vector<double> floors;
   for (int i = 0; i < kFloorRuns; ++i) {
+    // One structure is overwritten by each call, since only the time of the calls and their
+    // success matter.
+    struct stat info {};
+    // The last path whose stat failed. Only noted in the loop; the message is built after the
+    // clock has stopped.
+    const std::filesystem::path* failed = nullptr;
     const Clock::time_point start = Clock::now();
-    struct stat info {};
-    // One structure is overwritten by each call, since only the time of the calls matters.
-    for (const ReceiptFile& file : *files) ::stat((data / file.path).c_str(), &info);
+    for (const std::filesystem::path& path : paths) {
+      if (::stat(path.c_str(), &info) != 0) failed = &path;
+    }
     floors.push_back(seconds(Clock::now() - start));
+    check(failed == nullptr, failed ? "stat failed for a listed file: " + failed->string() : std::string());
   }
 
   std::printf("first launch (install, play): %.3f s\n", install);
@@ -174,11 +193,13 @@
   }
   const std::optional<std::filesystem::path> java = find_java_program(data);
   if (java) {
+    // Runs the probe once, to show how much a single Java start would add to a launch. The clock
+    // stops before the result is checked.
     const Clock::time_point start = Clock::now();
-    // Runs the probe once inside the timed span, to show how much a single Java start would add to
-    // a launch.
-    check(probe_java_version(*java).has_value(), "probing " + java->string());
-    std::printf("  one \"%s -version\" probe: %.4f s\n", java->c_str(), seconds(Clock::now() - start));
+    const auto probed = probe_java_version(*java);
+    const double probe = seconds(Clock::now() - start);
+    check(probed.has_value(), "probing " + java->string());
+    std::printf("  one \"%s -version\" probe: %.4f s\n", java->c_str(), probe);
   }
   // Compares the fastest launch with the fastest floor run: 0.20 s over 0.01 s prints 20.0.
   std::printf("stat floor: best %.4f s, median %.4f s; ratio %.1f (best to best)\n",
